The package fuzz target calls the archive tool and the package readers but judges few of their answers. A packed document that the tool refuses, or returns with different bytes, passes silently, and so does an archive that can be listed but is refused for extraction, or the reverse. A document that does not load never reaches the import preparation's readers, and one reader's exception ends the run for those after it. The target should abort on those archive disagreements, let each preparation reader run independently, include `PackageIsProjectFree`, and leave out `ReadPackageProjectInfo` for unloadable documents, because it shows a message.

The target turns its input into an archive, calls `host::ExtractFile`, and on success runs everything else inside a single `try` block. Any `rtl::Exception` ends that block, and a false answer from `ExtractFile` skips it. In both cases the function returns 0. Crashes and sanitizer findings therefore still surface, but a wrong answer from the tool or a reader that is never reached leaves no trace.

The first gap is the archive tool. An input whose first byte is odd is packed by `CompressFile` and then unpacked, precisely so that mutations get past the checksums. If the tool refused an archive it had just written, the body would simply be skipped. If it returned altered bytes, the readers would parse the altered text and nobody would notice. The harness holds the original text, so it can check both cases cheaply.

For raw archive inputs there is no original text to compare with, but the tool has a second opinion to offer. `ListArchiveFiles` is documented to make every check that `ExtractArchive` makes on the archive itself, and to answer false when extraction would refuse it. Running both on the same file and comparing the verdicts tests that promise on exactly the malformed input a fuzzer produces. It applies to packed documents as well, so one function can serve both kinds of input.

The comparison needs `ExtractArchive` rather than `ExtractFile`, because the boolean merges two different failures. `ArchiveRefused` is a statement about the archive, while `DestinationFailed` can mean a full disk or a missing permission. A full temporary folder must not be reported as a disagreement, so I compare only when the result is not `DestinationFailed`. The round trip follows the same rule: a refusal aborts, bytes are compared after `Done`, and a failed destination proves nothing.

The second gap is the shared `try` block. `LoadPackageDocument` raises for a missing or malformed document, and that jumps over `ReadAsThePreparationDoes` entirely. Yet those readers load the document again by its file name, and their behaviour on a bad file is part of their contract. At present that part is never exercised with any document `LoadPackageDocument` refuses. An exception out of `ReadEverything` has the same effect.

I could put a separate `try` block around each call, but that repeats the same handler many times. A small template that runs a callable, catches `rtl::Exception` and answers whether it finished keeps the handler in one place, and its answer also tells me whether the document loaded. Catching only `rtl::Exception` preserves the present rule that any other exception type is a finding.

Two readers need individual treatment. `ReadPackagePersons` is documented never to fail, so it belongs outside the guard, where an escaping exception ends the process instead of being taken for a normal refusal. `ReadPackageProjectInfo` shows a message when its document cannot be loaded, and an unattended fuzz process has nobody to dismiss one. I keep that call for loaded documents only. How messages are presented in the fuzz build would have to be checked before widening it.

`PackageIsProjectFree` is declared beside `PackageHasOnlyProjectInfo` but is missing from the target. Both raise when `ExportItemInfo` is absent, so calling it after the other in the same block would add little for documents without that element. With separate guards it runs regardless, and the harness starts `hasMaterials` at false as the declaration asks. I do not compare its answer with the other reader's, because both depend on how modules are looked up, and that probably varies with the environment.

Take the byte `A`, which is 0x41 and therefore odd, followed by `<VekPackage>` with no closing tag. Today the text is packed and extracted, `LoadPackageDocument` raises, and the run ends without calling one preparation reader. With the new flow, the 12 bytes after the `A` are first compared with the extracted file. The load still fails, but the persons reader, both type probes and the two item readers then see the malformed file. If the text is `<VekPackage/>` instead, the document loads, and `PackageHasOnlyProjectInfo` raises for the missing `ExportItemInfo`. That exception no longer stops `PackageIsProjectFree`.

After a failed load I should not rely on `doc.FileName()`, since it may not have been set. The path is then built from the destination folder and `PackageDocumentName`, and the file layer's case-insensitive lookup covers another spelling. A loaded document keeps supplying its own name. A first byte that is odd with nothing after it is a valid empty text, so the round trip must return an empty file. An input of size zero stays on the raw archive path, and the test for the first byte has to be shared so that packing and checking cannot disagree about it.

The way input bytes are interpreted stays the same, so an existing corpus keeps its meaning. The price is one extra listing per input and a read of the extracted file for packed documents, which I accept for the stronger checks. Useful seeds would be an odd byte alone, a malformed document, a document without `ExportItemInfo`, a complete package and a truncated archive, and each should finish without an abort. The opening comment should also say what now counts as a failure, because it names only `ExtractFile` and the readers.

@@ -1,5 +1,6 @@
-// libFuzzer target: a package file as an attacker would hand it over, through ExtractFile and the
-// readers of "Package.XML", the import preparation's among them.
+// libFuzzer target: a package file as an attacker would hand it over, through the archive tool and
+// the readers of "Package.XML", the import preparation's among them. It aborts when listing and
+// extraction disagree about an archive, or when a packed document does not come back as it was.
 #include "core/PackageDocument.h"
 #include "core/import/PackageProbes.h"
 #include "core/import/PackageReaders.h"
@@ -20,6 +21,17 @@
 const char* const kItemAttributes[] = {"ModGuid", "ModCaption", "ModDllFile", "EntryID", "AppFileName"};
 const char* const kRootNodes[] = {tarnwick::PackageInfoNode, tarnwick::PrjInfoNode, tarnwick::ExportItemInfoNode};
 
+// Answers whether the reader finished; its refusal does not keep the next reader from running.
+template <class F> bool RunReader(const F& read) {
+    try {
+        read();
+        return true;
+    } catch (const rtl::Exception&) {
+        // Refusing bad input with an exception is the expected outcome.
+        return false;
+    }
+}
+
 const std::string& WorkFolder() {
     // Never destroyed, so that the exit handler that removes the folder can still name it.
     static const std::string* folder = [] {
@@ -31,6 +43,28 @@
         return made;
     }();
     return *folder;
+}
+
+// Listing and extraction have to refuse the same archives; a destination that fails says nothing
+// about the archive.
+host::TExtractResult Unpack(const std::string& archive, const std::string& dest) {
+    std::vector<std::string> files;
+    std::string out;
+    const bool listed = host::ListArchiveFiles(archive, files, out);
+    const host::TExtractResult result = host::ExtractArchive(archive, dest, out);
+    if (result != host::TExtractResult::DestinationFailed &&
+        listed != (result == host::TExtractResult::Done))
+        std::abort();
+    return result;
+}
+
+// The tool has to take back an archive it packed itself and hand out the same bytes.
+void CheckRoundTrip(const std::string& text, const std::string& dest, host::TExtractResult result) {
+    if (result == host::TExtractResult::ArchiveRefused)
+        std::abort();
+    if (result == host::TExtractResult::Done &&
+        rtl::ReadFileBytes(dest + "/" + tarnwick::PackageDocumentName) != text)
+        std::abort();
 }
 
 void ReadEverything(const xml::TXMLDocument& doc) {
@@ -51,22 +85,31 @@
         tarnwick::ReadPrjInfoAttribute(doc, name, value);
 }
 
-// The import preparation's readers, which load the document again by its file name.
-void ReadAsThePreparationDoes(const std::string& file) {
-    tarnwick::ReadPackageProjectInfo(file);
+// The import preparation's readers, which load the document again by its file name. One that does
+// not load is theirs to refuse too, except for the reader that would show a message about it.
+void ReadAsThePreparationDoes(const std::string& file, bool loaded) {
+    if (loaded)
+        RunReader([&] { tarnwick::ReadPackageProjectInfo(file); });
     std::vector<std::string> persons;
+    // Not guarded: it promises never to fail.
     tarnwick::ReadPackagePersons(file, persons);
     for (const char* type : {tarnwick::ReaderPackageType, tarnwick::ArchivePackageType})
-        tarnwick::PackageTypeIs(file, type);
-    tarnwick::PackageHasOnlyProjectInfo(file);
+        RunReader([&] { tarnwick::PackageTypeIs(file, type); });
+    RunReader([&] { tarnwick::PackageHasOnlyProjectInfo(file); });
+    bool hasMaterials = false;
+    RunReader([&] { tarnwick::PackageIsProjectFree(file, hasMaterials); });
 }
 
 // An input whose first byte is odd is the text of "Package.XML", packed by the tool before it is
 // unpacked: mutations of an archive rarely get past its checksums to the document inside.
+bool IsDocumentText(const std::uint8_t* data, std::size_t size) {
+    return size != 0 && (data[0] & 1) != 0;
+}
+
 std::string ArchiveOf(const std::uint8_t* data, std::size_t size) {
     const std::string archive = WorkFolder() + "input.Package";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size == 0 || (data[0] & 1) == 0) {
+    if (!IsDocumentText(data, size)) {
         rtl::WriteFileBytes(archive, bytes);
         return archive;
     }
@@ -83,16 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string archive = ArchiveOf(data, size);
     const std::string dest = WorkFolder() + "CommonReader";
-    std::string out;
-    if (host::ExtractFile(archive, dest, out)) {
-        try {
-            xml::TXMLDocument doc;
-            tarnwick::LoadPackageDocument(doc, dest);
-            ReadEverything(doc);
-            ReadAsThePreparationDoes(doc.FileName());
-        } catch (const rtl::Exception&) {
-            // Refusing bad input with an exception is the expected outcome.
-        }
+    const host::TExtractResult result = Unpack(archive, dest);
+    if (IsDocumentText(data, size))
+        CheckRoundTrip(std::string(data + 1, data + size), dest, result);
+    if (result == host::TExtractResult::Done) {
+        xml::TXMLDocument doc;
+        const bool loaded = RunReader([&] { tarnwick::LoadPackageDocument(doc, dest); });
+        if (loaded)
+            RunReader([&] { ReadEverything(doc); });
+        ReadAsThePreparationDoes(loaded ? doc.FileName() : dest + "/" + tarnwick::PackageDocumentName, loaded);
     }
     rtl::RemoveTree(dest);
     return 0;
